The random-step check of the native maps accepts any non-null object from getOrNull, so a map that returns the wrong value, or a scalar boxed as the wrong type, still passes. The same check does not ask SortedMap for its first and last keys. Make it verify both against the model after each step, for the key and value types under test, so such faults surface at once.

After a step, the check looks up the step's key in several ways. getOrDefault, get and operator_index are compared with the model's value, but getOrNull is only compared on whether it returned null. That leaves out the part of getOrNull that is particular to it. It has to turn a value stored at its own width into an object, and reading the wrong slot or boxing with the wrong type would go unnoticed. For example, suppose a map with Double values holds the value made from seed 30, which is 7.5. If getOrNull returned a box holding 0.0, the present assertion would still hold, because the pointer is not null. With the value compared, 0.0 against 7.5 fails.

To compare, I need the object in model form. A String value or a value of type Object is already a reference, so Values::modelOf takes it directly. A scalar arrives in a Box of its own C++ type, and its value can be read from there. Before reading it I also compare the object's record with Values::descriptor(). A Long box read as an Int box would often show the same low bits, so the number alone could hide the mistake. The object layout says two types are the same exactly when their records share one address, so comparing pointers is enough. Comparing the text of the box would be shorter, but an Int 5 and a Long 5 print alike. When the key is absent, getOrNull must still return null and there is nothing to unbox, so the new comparison belongs in the block that runs only when the model has the key.

The second gap is firstKey and lastKey, which the check does not call. They fit here because the model of a sorted class is already in key order, so its front and back entries are the expected answers. Int keys -3 and 5 must give -3 and 5. String keys are more telling: seeds 2 and 10 make the texts "2" and "10", and "10" sorts first, so firstKey must return "10". Both natives write the key through an out-pointer before the receiver, as get does with a value, so one small helper can serve both.

Two conditions limit the end-key check. The map must not be empty, because these natives panic there and a panic would end the whole test process instead of failing one property. I also restrict the check to the class named SortedMap. SortedMapSync probably exports the same two symbols, but that still has to be checked, and callNative throws when a symbol is missing.

Steps that remove the smallest or largest key matter most for the ends, and since this check follows the random steps, those cases come up without a separate test. The existing null test on getOrNull stays, and the comment saying that the boxed value is not examined has to change, since it would become false.

@@ -101,6 +101,23 @@
                          map, static_cast<const void*>(&key), static_cast<const void*>(&other));
         return Values::modelOf(value);
     }
+    // The model form of what getOrNull returned for a key that is there. Strings and objects come
+    // back as they are stored; a scalar comes in a box, whose record must be that of the value type.
+    static Value unboxed(const Object* boxed) {
+        if constexpr (std::is_pointer_v<typename Values::Value>) {
+            return Values::modelOf(boxed);
+        } else {
+            RC_ASSERT(boxed->record == Values::descriptor());
+            return Values::modelOf(static_cast<const Box<typename Values::Value>*>(boxed)->value);
+        }
+    }
+    // method is firstKey or lastKey; the native writes the key through an out-pointer placed
+    // before the receiver.
+    Key endKey(const char* method) const {
+        typename Keys::Value key{};
+        callNative<void>(symbol(method), Keys::descriptor(), Values::descriptor(), static_cast<void*>(&key), map);
+        return Keys::modelOf(key);
+    }
     // Linear search by model key; the iterator is non-const so put can overwrite the value in
     // place.
     auto find(int seed) {
@@ -139,14 +156,21 @@
         // 7 is a seed, not a value: Doubles turns it into 1.75 and Strings into "a rather long
         // text 7".
         RC_ASSERT(getOrDefault(seed, 7) == (isThere ? found->second : Values::model(7)));
-        // Only whether getOrNull returns an object is checked, not the boxed value inside.
+        // getOrNull returns an object exactly when the key is there; its value is compared below.
         const Object* boxed = callWithKey<const Object*>("getOrNull", seed);
         RC_ASSERT((boxed != nullptr) == isThere);
-        // get and operator_index panic on a missing key, so they are only called when the model
-        // has it.
+        // get and operator_index panic on a missing key and null holds no value, so these checks
+        // only run when the model has the key.
         if (isThere) {
+            RC_ASSERT(unboxed(boxed) == found->second);
             RC_ASSERT(get("get", seed) == found->second);
             RC_ASSERT(get("operator_index", seed) == found->second);
+        }
+        // The model of a sorted class is in key order, so its ends are the first and last keys. An
+        // empty map has neither and would panic.
+        if (className == "SortedMap" && !model.empty()) {
+            RC_ASSERT(endKey("firstKey") == model.front().first);
+            RC_ASSERT(endKey("lastKey") == model.back().first);
         }
     }
 
